When a test drive starts or ends in the track editor, nothing is cleaned up in the track renderer. Its statistics run on across editing and driving, so they describe neither, and line batches left from editing can carry over into the drive, or the other way round. Today this cleanup happens only when the editor is left. The renderer should start fresh, with statistics reset and line batches cleared, whenever frames pass from editing to a test drive or back, however the switch came about. Frames without such a switch should keep what the renderer holds.

The editor game state sends each frame one of two ways. In prepareTick the current editor state runs its own step first, the track status is published, and then isTestDriving decides between runRaceFrame and runTrackFrame. That decision is made afresh each time and then forgotten, so the code knows which way this frame goes but not whether the previous one went the same way.

The only place that clears the renderer is uninit. There, after restoreBikes, it calls resetStatistics and clearLineBatches on the track's renderer and then puts the track back to StateInited. The comment beside it speaks of the renderer's leftovers, which tells me that these things outlive a frame unless somebody clears them. A test drive is a similar break in the middle of an editor session, yet prepareTick passes straight over it.

Two things follow. The statistics accumulate over editing frames and race frames together, so a reading taken during a drive includes whatever the editor cost before it. Line batches filled while editing are not cleared by this code when the drive begins, and the same holds in the other direction when the drive ends. How visible the stale lines are depends on the renderer, which probably keeps batches until they are cleared; the mixed statistics follow from these lines alone.

The cleanup needs a memory of the last route. I keep it in a small RouteWatch at file scope whose moveTo answers true only when the route differs from the remembered one. A member of GameStateEditor would be the more usual home, but that changes the class declaration for something only this code uses. GameBase makes one state current at a time and uninitialises the previous one first, so a single file-scope value serves, provided each session restarts it.

That restart belongs in init, right after enterEditor. If the editor was left in the middle of a drive, the watch still says TestDrive, and without a restart the first frame of the next session would look like a switch. I take the starting value from isTestDriving rather than writing Editing outright, so the watch agrees with the editor whatever state it starts in. With no editor the answer is false and the route is Editing, which is the way prepareTick would go as well.

The simplest alternative is to compare isTestDriving before and after the state's step inside prepareTick, with no memory at all. That catches a switch made by the step itself but misses one made between two frames, for example by a menu operation, because both readings would then already be the new value. It also misses a switch made in tickLogic. Remembering the route across calls covers all three.

I also considered hooking the cleanup onto the test-drive state's entry and exit. That would tie the renderer to the editor states, while this class already owns the routing and already does the same cleanup on leaving. Keeping it here lets uninit and the switch share one helper, clearRendererLeftovers, so the two cannot drift apart.

The check has to run twice in prepareTick. The first call, before the state's step, handles a switch made since the last prepareTick. At that point the new state has not yet run its step for this frame, so any lines it adds there survive. With only a check after the step, those lines would be thrown away together with the old ones, and the first frame after a menu-driven switch could lack them. The second call, after the step and after publishTrackStatus, handles a switch made by the step and clears before runRaceFrame or runTrackFrame does its share.

One cost remains in the second case. If the new state adds lines while it is being entered from within the step, they are cleared along with those of the old state, because nothing in the batches tells them apart. That affects a single frame at most if lines are added again each frame, as is probably the case, and I prefer it to showing editing lines in the first race frame.

Take an editing session where the watch holds Editing and the state's step starts a test drive. Under the present lines, the frame calls runRaceFrame with the renderer untouched. Under the new lines, the first check sees Editing and does nothing, the step runs, the second check sees TestDrive, resets the statistics and clears the batches once, and then runRaceFrame is called. In the next frame both checks see TestDrive, moveTo returns false twice, and the statistics are left to accumulate over the drive.

Now take a drive that is ended between frames. The watch holds TestDrive, and the first check reads Editing, so the cleanup happens before the step of the state that is now current. The second check reads Editing again and does nothing, and the frame goes to runTrackFrame. Today the same frame goes to runTrackFrame too, but with the statistics of the drive still counting. If a step both started and ended a drive, the watch would see no change, which is right because no frame was routed differently.

tickLogic stays as it is in behaviour. It runs on the Logic thread, and clearing the renderer from there while other rows may be reading it would be unsafe, whereas prepareTick runs on the main thread between frames. A switch made by a logic tick therefore waits for the first check of the next prepareTick. I extend the comment there so that nobody moves the cleanup into the tick later.

The missing-object rule has to hold here as well: a step whose object is null is skipped. The helper returns when there is no track and does nothing when the track has no renderer. The watch still moves on in that case, so a track that appears later does not trigger a late cleanup for a switch long past. The routing itself is unchanged: the choice still follows the reading taken after the step, and skipVisuals is passed on as before. In uninit the order also stays, with the bikes restored first, then the cleanup, then setState.

A test should drive prepareTick with a renderer whose statistics are not zero and whose line batches are filled. It should pin down that a switch inside the step, a switch between frames and a switch back each clear both, and that a second frame on the same route leaves them alone. Another useful case leaves the editor during a drive, calls init again and checks that the first editing frame clears nothing. The last one checks that a switch without a track or without a renderer passes quietly and still picks the right route.

@@ -4,6 +4,10 @@
  * object is null is skipped. prepareTick and tickLogic run the editor state first and then choose
  * between the race and track variants, which are virtual so that a subclass can redirect them. The
  * particle, culler and render ticks go to the race processor whether or not a test drive is on.
+ *
+ * When the frames pass from editing to a test drive or back, prepareTick resets the track renderer's
+ * statistics and clears its line batches, as uninit does when the editor is left. The route of the
+ * last frame is remembered for that, so a switch made between two frames is noticed as well.
  */
 #include "Source/GameStates/tGameStateEditor.h"
 
@@ -14,6 +18,62 @@
 #include "Source/gameplay/track/tTrack.h"
 #include "Source/tGameBase.h"
 
+namespace {
+
+// Where a frame's work goes after the editor state's step.
+enum class FrameRoute {
+    Editing,   // the track and its renderer
+    TestDrive, // the race processor
+};
+
+FrameRoute routeFor(bool testDriving)
+{
+    return testDriving ? FrameRoute::TestDrive : FrameRoute::Editing;
+}
+
+// Remembers the route of the frames so that a change of it can be noticed.
+class RouteWatch {
+public:
+    // A new editor session: the route it starts on is no change.
+    void restart(FrameRoute route) { m_route = route; }
+
+    // True when the route differs from the remembered one, which it then replaces.
+    bool moveTo(FrameRoute route)
+    {
+        if (route == m_route)
+            return false;
+        m_route = route;
+        return true;
+    }
+
+private:
+    FrameRoute m_route = FrameRoute::Editing;
+};
+
+// One for the file, as only one game state is current at a time. Main thread only: init and
+// prepareTick use it.
+RouteWatch s_routeWatch;
+
+// What the renderer gathered so far: its statistics and the lines still in its batches.
+void clearRendererLeftovers(Track* world)
+{
+    if (world == nullptr)
+        return;
+    if (TrackRenderer* renderer = world->getRenderer()) {
+        renderer->resetStatistics();
+        renderer->clearLineBatches();
+    }
+}
+
+// Gives the renderer a fresh start when the route has changed; otherwise does nothing.
+void followRoute(FrameRoute route, Track* world)
+{
+    if (s_routeWatch.moveTo(route))
+        clearRendererLeftovers(world);
+}
+
+} // namespace
+
 Track* GameStateEditor::track()
 {
     GameBase* base = GameBase::getInstance();
@@ -46,6 +106,8 @@
         world->initEditorBike();
     if (Editor* current = editor())
         current->enterEditor();
+    // The last session may have ended in a test drive; that is no switch of this one.
+    s_routeWatch.restart(routeFor(isTestDriving()));
     return true;
 }
 
@@ -60,10 +122,7 @@
     }
     if (Track* world = track()) {
         world->restoreBikes();
-        if (TrackRenderer* renderer = world->getRenderer()) {
-            renderer->resetStatistics();
-            renderer->clearLineBatches();
-        }
+        clearRendererLeftovers(world);
         // Comes last, once the bikes are restored and the renderer's leftovers are cleared.
         world->setState(Track::StateInited);
     }
@@ -71,14 +130,20 @@
 
 void GameStateEditor::prepareTick(bool skipVisuals)
 {
+    // A switch made since the last frame is followed before the editor state's step, so that the
+    // lines the new state adds in its step are kept.
+    followRoute(routeFor(isTestDriving()), track());
+
     Editor* current = editor();
     if (current != nullptr && current->getState() != nullptr)
         current->getState()->prepareTick();
     if (current != nullptr)
         current->publishTrackStatus();
-    // Asked only now, because the editor state's step above may have started or ended the test
-    // drive.
-    if (isTestDriving())
+    // Asked again only now, because the editor state's step above may have started or ended the
+    // test drive.
+    const FrameRoute route = routeFor(isTestDriving());
+    followRoute(route, track());
+    if (route == FrameRoute::TestDrive)
         runRaceFrame(skipVisuals);
     else
         runTrackFrame(skipVisuals);
@@ -89,7 +154,8 @@
     Editor* current = editor();
     if (current != nullptr && current->getState() != nullptr)
         current->getState()->tick();
-    // Asked after the state's tick for the same reason as in prepareTick.
+    // Asked after the state's tick for the same reason as in prepareTick. The renderer is not
+    // cleared here on the Logic thread: the next prepareTick follows a switch made by the tick.
     if (isTestDriving())
         runRaceTick();
     else
